Some checks in the command-line tests pass even when the behaviour they name is broken. The case that says only A–Z are lowered would still pass if accented capitals were lowered too. The direct `convertirEntero` failures accept any `Error`, whatever its message, although users read that text as it is. Nothing there tries a decimal just below `INT32_MIN` either. Make these checks fail when lowering goes beyond A–Z, when the message for a rejected decimal is not the documented one quoting the text as given, or when that lower limit is not enforced. Keep the existing cases, and leave the program itself unchanged.

The weakness is in what the tests can detect, not in the program. The row `soloSeBajanAaZ` passes `EXPORTAR\xC9` and expects `Mitad::ambas`, and its comment says this shows that only A–Z are lowered. It does not show that. If the byte C9 were lowered to E9, the word would become `exportar\xE9`, which still differs from `exportar`, so the result would still be `Mitad::ambas`. The row really proves that an extra byte after the word is not ignored, which is worth keeping.

To test the lowering rule I need a word that becomes exactly `importar` or `exportar` once too much is lowered. The dotted capital I, U+0130, does that: its simple Unicode lower case is the plain ASCII `i`. In UTF-8 it is the two bytes C4 B0, so the parameter is `\xC4\xB0MPORTAR`. With A–Z lowering, the two leading bytes stay and the word is `\xC4\xB0mportar`, which selects `Mitad::ambas`. With Unicode lowering, it could become `importar` and select `Mitad::importar`, and the new row would fail. The hex escape is safe before `M`, because `M` is not a hexadecimal digit.

The second weakness is in the `ConvertirEntero` test. Its three rejected texts go through `EXPECT_THROW(..., Error)`, which looks only at the exception type. The header documents the message as the given text in quotes followed by `no es un valor entero válido`, and messages of this program are shown to the user as they are. If `convertirEntero("12a")` threw `'$12a' no es un valor entero válido`, the present check would pass, although the `$` does not belong to a decimal text. Under the new check the expected string is `'12a' no es un valor entero válido`, so the stray `$` would be a failure.

The limits are also covered unevenly. The test accepts 2147483647 and -2147483648, and it rejects 2147483648, but it never tries -2147483649. A conversion that checked only the upper bound, or that wrapped a negative value, could pass every present assertion. The documented contract is a signed 32-bit integer, with wrapping only for hexadecimal values, so -2147483649 has to be rejected with the same message as the other bad texts.

For the messages I could repeat the `try`/`catch` with `FAIL()` that the parameterized test already has, but copying it for four texts would be noisy. Switching to `EXPECT_THROW` plus a separate comparison would call the function twice. I prefer one small helper, `mensajeDeError`, which runs a callable and returns the message of the `Error` it throws. Both tests then compare messages in the same way, and the branch in `TEST_P` becomes a single assertion.

The helper must not hide the case where nothing is thrown. It then returns `(sin error)`, which equals none of the expected messages, so the comparison fails and prints the message that was expected. An exception of another type is not caught by the helper; it leaves the test body and GoogleTest reports it as a failure, as it does for the present `try` block. Classes derived from `Error` are still accepted, exactly as the present `catch` and `EXPECT_THROW` accept them.

The rejected decimals fit a loop over `2147483648`, `-2147483649`, `12a` and `-`, with the expected message built from each text. Building it this way states the rule directly: the text is quoted unchanged. Since the text is part of the expected string, a failure also shows which input caused it, so no extra trace is needed. The accepted values before the loop stay as they are.

The comments have to follow. The one above the accented row must say what each of the two rows proves, and the one above the `ConvertirEntero` test should mention the lower limit and the quoted text. The opening description says that errors quote the text with `$`, which holds for the handle but not for decimal text passed directly to `convertirEntero`, so it needs that distinction. All new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the default without reading the handle, so "zz" with three parameters is no error. The first
  * word, lowered only for A–Z, picks importar or exportar, and any other word picks both halves.
  * The second is read as hexadecimal as if prefixed with '$': "FFFFFFFF" wraps to -1, leading zeros
- * are allowed, values above FFFFFFFF fail, and errors quote the text with that '$'.
+ * are allowed, values above FFFFFFFF fail, and errors quote the text with that '$'. A text given
+ * straight to `convertirEntero` is quoted unchanged.
  */
 #include "app/linea_comandos.h"
 
@@ -27,19 +28,25 @@
 
 std::ostream& operator<<(std::ostream& os, const CasoLinea& c) { return os << c.nombre; }
 
+// The message of the `Error` that `llamada` throws. If it throws nothing, the result is a text
+// that equals no expected message, so the comparison fails. Other exceptions pass through.
+template <typename Llamada>
+std::string mensajeDeError(Llamada llamada) {
+  try {
+    llamada();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(sin error)";
+}
+
 class LineaComandos : public testing::TestWithParam<CasoLinea> {};
 
 TEST_P(LineaComandos, decideModoManejadorYMitad) {
   const CasoLinea& c = GetParam();
   // Error cases compare the exact message and stop before the mode is checked.
   if (c.error) {
-    try {
-      leerLineaComandos(c.parametros);
-      // Reached only if no exception was thrown.
-      FAIL() << "se esperaba el error " << c.error;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(mensajeDeError([&] { leerLineaComandos(c.parametros); }), c.error);
     return;
   }
   ModoInicio modo = leerLineaComandos(c.parametros);
@@ -61,8 +68,11 @@
         CasoLinea{"exportarMezclado", {"ExPoRtAr", "ff"}, true, 0xFF, Mitad::exportar, nullptr},
         CasoLinea{"digitosDecimalesSonHexadecimales", {"exportar", "123456"}, true, 0x123456, Mitad::exportar, nullptr},
         CasoLinea{"otraPalabraNoEligeMitad", {"ver", "1A2B"}, true, 0x1A2B, Mitad::ambas, nullptr},
-        // Only A-Z are lowered: a word with an accented capital is another word.
+        // Only A-Z are lowered. An accented capital after the word makes it another word, and so
+        // does a dotted capital I (U+0130, in UTF-8) in place of the first letter, although
+        // lowering all of Unicode could turn that one into "importar".
         CasoLinea{"soloSeBajanAaZ", {"EXPORTAR\xC9", "1"}, true, 1, Mitad::ambas, nullptr},
+        CasoLinea{"iMayusculaConPunto", {"\xC4\xB0MPORTAR", "1A2B"}, true, 0x1A2B, Mitad::ambas, nullptr},
         CasoLinea{"manejadorCero", {"exportar", "0"}, true, 0, Mitad::exportar, nullptr},
         CasoLinea{"ochoDigitosDanNegativo", {"importar", "FFFFFFFF"}, true, -1, Mitad::importar, nullptr},
         CasoLinea{"cerosALaIzquierda", {"importar", "000000000001"}, true, 1, Mitad::importar, nullptr},
@@ -77,14 +87,16 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Decimal text is read with an optional sign, and '$' after the sign switches to hexadecimal:
-// "-$10" gives -16. Values past INT32_MAX, trailing junk and a bare sign all throw `Error`.
+// "-$10" gives -16. Values past INT32_MAX or below INT32_MIN, trailing junk and a bare sign all
+// throw `Error` with a message that quotes the text as given.
 TEST(ConvertirEntero, decimalConSignoYLimites) {
   EXPECT_EQ(convertirEntero("2147483647"), 2147483647);
   EXPECT_EQ(convertirEntero("-2147483648"), INT32_MIN);
   EXPECT_EQ(convertirEntero("-$10"), -16);
-  EXPECT_THROW(convertirEntero("2147483648"), Error);
-  EXPECT_THROW(convertirEntero("12a"), Error);
-  EXPECT_THROW(convertirEntero("-"), Error);
+  for (const char* texto : {"2147483648", "-2147483649", "12a", "-"}) {
+    EXPECT_EQ(mensajeDeError([&] { convertirEntero(texto); }),
+              "'" + std::string(texto) + "' no es un valor entero válido");
+  }
 }
 
 }  // namespace
